The computer players' names come only from the shipped PlayerName.plist, so anyone who wants friends' names or another language at the table has to alter the game's own assets. Let the environment variable MAHJONG_NAME_FILE name a property list with the same keys, "boyName" and "grilsName", whose names are used instead. A key that yields no usable name there keeps its shipped names. Such lists are typed by hand, so blanks around a name and empty entries must not reach the table. When the variable is unset or empty, names stay as they are today.

Today namesOf has a single source. It asks UseName::chineseWord for the key in kNameFile, which is fixed to "PlayerName.plist", and cuts the text at commas. Someone who wants different opponents must therefore replace a file inside the game's assets, and probably has to do it again after each update. GameDesk calls InitPlayerName and then copies one getRandName result per computer seat, so if the lists are filled from another source, the table picks it up without any change there.

An environment variable suits this program, because FileUtils already takes its resource root from MAHJONG_ASSETS and its writable directory from MAHJONG_DATA_DIR. MAHJONG_NAME_FILE follows the same pattern and needs no new public function. I also consider looking for a fixed file name in the writable directory, but getWritablePath creates that directory when it is missing. Filling a name list should not have that side effect. With the variable, a run that does not set it looks for no extra file.

The simplest version would pass the variable's value to chineseWord in place of kNameFile. That does not work well, because chineseWord answers every later call from the first dictionary it reads. A file that holds only "boyName" would then leave the "grilsName" list empty, and those seats would all get the fallback name. So I keep a second dictionary, g_ownDictionary, next to g_dictionary, and let namesOf choose per key. If the player's file yields at least one name for the key, those names are the list; otherwise the existing path runs unchanged. I replace the shipped names instead of adding to them, since a handful of friends' names would rarely be drawn from a long shipped list.

The player's file is typed by hand, so its text needs more care than the shipped one. split counts every piece, including empty ones. A "boyName" value of "Anna, Ben," put through split alone gives "Anna", " Ben" and an empty piece, and the empty piece could seat a player with no name. The new lines trim spaces, tabs and line breaks at both ends of each piece and skip whatever is blank, so the same value gives exactly "Anna" and "Ben". Under the present lines that file is not read at all, and the list holds whatever PlayerName.plist says. I apply the trimming only to the player's own names, so the shipped names still go through the same split as before.

The second example is a value of " , ". split gives two pieces of one space each, both are skipped, and ownNamesOf returns an empty vector. namesOf then goes on to the shipped text for that key. A key that is absent, or whose value is a dictionary instead of text, ends the same way, because asString gives an empty string for a wrong type. A path that leads nowhere is covered too: getValueMapFromFile logs one line and gives an empty result, so both keys fall back to the shipped names.

The variable and its file are read once and kept, as the shipped dictionary is, so a repeated InitPlayerName still gives the same lists. An unset variable is remembered as an empty dictionary, so it is not looked up again either. ResetForNextRun has to clear g_ownDictionary together with g_dictionary, otherwise a test that changes the variable would still see the earlier file. The opening comment speaks of one dictionary that stays, so it has to mention both.

One side effect is worth knowing. When the player's file supplies both keys, namesOf returns before it reaches chineseWord, so PlayerName.plist is not read by InitPlayerName in that run. I also still have to check how CopyName treats a very long name, since a player can now type one.

Tests should pin the "Anna, Ben," value to two names, a file with only "boyName" to shipped names for "grilsName", the " , " value to shipped names, and a missing file to shipped names for both. One more test should change the variable between two runs separated by ResetForNextRun and expect the second file's names. Tests of the shipped names should run with MAHJONG_NAME_FILE unset, because a developer may have it set.

@@ -1,8 +1,10 @@
 /*
  * Supplies names for the computer players from a dictionary that is read once and kept.
  * InitPlayerName() cuts the two name texts into lists and getRandName() draws from them, so
- * without that first step the fallback name comes out. Because the dictionary stays, calling
- * InitPlayerName() again gives the same lists until ResetForNextRun() clears it.
+ * without that first step the fallback name comes out. The environment variable MAHJONG_NAME_FILE
+ * may name a property list of the player's own with the same keys; a key that holds names there
+ * is taken from it instead. Because both dictionaries stay, calling InitPlayerName() again gives
+ * the same lists until ResetForNextRun() clears them.
  */
 #include "profile/UseName.h"
 
@@ -19,12 +21,51 @@
 
 constexpr const char* kNameFile = "PlayerName.plist";
 constexpr const char* kFallbackName = "玩家";
+constexpr const char* kOwnNameFileVariable = "MAHJONG_NAME_FILE";
+constexpr const char* kBlanks = " \t\r\n";
 
 std::optional<engine::ValueMap> g_dictionary;
+std::optional<engine::ValueMap> g_ownDictionary;
 bool g_fallbackLogged = false;
 
-// A missing key or an empty value gives no names at all rather than one empty name.
+// The player's own property list, read once like the shipped one. It is empty when the variable
+// is unset or empty, or when its file cannot be read.
+const engine::ValueMap& ownDictionary() {
+    if (!g_ownDictionary) {
+        const char* file = std::getenv(kOwnNameFileVariable);
+        g_ownDictionary = file == nullptr || *file == '\0'
+                              ? engine::ValueMap()
+                              : engine::FileUtils::getInstance().getValueMapFromFile(file);
+    }
+    return *g_ownDictionary;
+}
+
+// The player's own names for key. That file is typed by hand, so blanks around a name are cut
+// off and pieces without any text are left out: "a, b," gives "a" and "b".
+std::vector<std::string> ownNamesOf(const std::string& key) {
+    std::vector<std::string> names;
+    const engine::ValueMap& dictionary = ownDictionary();
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) {
+        return names;
+    }
+    for (const std::string& piece : split(entry->second.asString(), ",")) {
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(kBlanks);
+            names.push_back(piece.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// The player's own names win; without any, the shipped ones are taken. There a missing key or an
+// empty value gives no names at all rather than one empty name.
 std::vector<std::string> namesOf(const std::string& key) {
+    const std::vector<std::string> ownNames = ownNamesOf(key);
+    if (!ownNames.empty()) {
+        return ownNames;
+    }
     const std::string text = UseName::chineseWord(key, kNameFile);
     return text.empty() ? std::vector<std::string>() : split(text, ",");
 }
@@ -94,6 +135,7 @@
 
 void UseName::ResetForNextRun() {
     g_dictionary.reset();
+    g_ownDictionary.reset();
     g_fallbackLogged = false;
     boyNameList.clear();
     grilsNameList.clear();
